Some failures of the path plugin's commands are needless or unclear. `resolve` fails when the current folder cannot be read, even if an absolute path among its arguments makes that folder irrelevant; it should succeed there. If the current folder's path is too long to read, the reason given is a bare system text about a numerical result, and it should state the size limit instead. A `resolve_directory` call made before the plugin is initialized should always fail with "path plugin is not initialized", and the command should declare that text. Other error texts should stay unchanged.

Two commands here answer badly when something around them is wrong: `resolve`, when the process's current folder cannot be read, and `resolve_directory`, when the plugin has not been initialized. In both cases the code already knows more than the page is told. In one case it also refuses a question that it could answer.

The `resolve` handler calls `getcwd` before it looks at `pieces`, and any final failure returns at once with `error_text`. A deleted current folder is the ordinary way to get there. Yet an absolute piece should discard whatever stands before it, including the current folder. For such input the failure has no bearing on the answer, so reporting it is wrong and not merely unhelpful.

Take a process whose current folder has been removed, with `pieces` holding "/srv/data" and "logs". At present the page gets "failed to read current dir: " followed by the system's text for `ENOENT`. It should get "/srv/data/logs". With "logs" alone the folder really is needed, so the same error remains the right reply.

The fix is to ask for the folder first, as now, and to look for an absolute piece only if that fails. Then `paths::resolve` runs with "/" as its base, which satisfies the requirement in its header that `cwd` be absolute. I could skip `getcwd` whenever a piece is absolute, but that would also change the route of calls that work today. Keeping the fallback on the failure path means that a readable folder gives exactly the call to `paths::resolve` that it gives now.

This relies on `paths::resolve` letting an absolute piece replace its base. `paths::push` is documented to work that way, and `resolve` is probably built on the same rule, but that still has to be checked in its implementation. The test for absolute pieces should be `paths::is_absolute`, so that the handler does not acquire a definition of its own.

The second weakness is the text for an overlong path. The loop starts at 4096 bytes and doubles on `ERANGE`. The check `cwd.size() > (1u << 20)` lets a buffer of 1048576 bytes double once more, so the last attempt uses 2097152 bytes. If that also fails with `ERANGE`, `strerror` describes the error number, which on Linux reads "Numerical result out of range". That tells nobody that a folder path is too long.

I want that case to read "failed to read current dir: its path does not fit in 2097152 bytes". It keeps the prefix and still matches the declared pattern "failed to read current dir: <reason>", so the declaration of `resolve` needs no new entry. A named limit of `2u << 20`, compared with `>=`, gives the same sequence of buffer sizes, because nine doublings of 4096 land on it exactly. The number in the message then comes from the same constant that ends the loop.

With two kinds of failure and a fallback, the loop no longer sits well inside the lambda. A small function that returns `Result<std::string>` fits the program's convention of returning results, and it leaves the handler with just the decision about absolute pieces. It also lets me copy `errno` straight after `getcwd`. The present code reads it again inside an expression that also builds a string, and an allocation there is allowed to change it.

For `resolve_directory`, the comment on `on_initialize` admits the problem: until it has run, the lookup functions in `env_` are empty, and calling one throws. The exception is a `std::bad_function_call`, and `run_guarded` turns it into an error reply made of `what()`, typically just "bad_function_call". A directory that needs no lookup would probably be answered from the empty fields of `env_`, which is worse, since nothing then signals that the answer is meaningless.

The handler should therefore test `env_.getenv` before calling `paths::resolve_directory`, and answer "path plugin is not initialized" when it is empty. Testing the base class's `initialized()` looks more natural, but it reports the state of the whole plugin, and I would have to check when the flag is set relative to `on_initialize`. The function object is the very thing whose absence causes the failure. After initialization the test passes, and the call proceeds with the same arguments as today.

That text is new for the command, so it belongs in `fails_with` beside "unknown path". One constant should supply both the reply and the declaration, so that they cannot drift apart. Two comments need attention as well. The one on `on_initialize` should say what an early call now gets, and the one in `commands_of`, which says that declared texts repeat those in the path functions, should also cover texts that come from this file. I leave "unknown path" and the reasons taken from `strerror` alone, because pages may compare them.

Tests should pin both sides of each decision. From a removed folder, `resolve` with "/srv/data" and "logs" should give "/srv/data/logs", the pair "logs" and "/srv/data" should give "/srv/data", and "logs" alone should still fail with the existing prefix. From a readable folder, relative pieces should resolve against it as before. A plugin that was never initialized should answer `resolve_directory` with the new text, including for the resource folder, and an initialized one should behave as it does now. The overlong path is awkward to set up on a real file system, so I would settle that case by reading the loop's bounds.

@@ -2,6 +2,7 @@
 // file system except to read the current folder (and, at start, the user database and user-dirs).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -41,6 +42,34 @@
 
 namespace {
 
+// What resolve_directory answers until on_initialize has filled the folder environment.
+constexpr std::string_view kNotInitialized = "path plugin is not initialized";
+
+// The largest buffer the current folder's path is read into: 2 MiB, which doubling from 4096 bytes
+// reaches exactly.
+constexpr std::size_t kMaxFolderBuffer = 2u << 20;
+
+// The process's current folder, or the whole error text for the page.
+Result<std::string> current_folder() {
+  const std::string failed = "failed to read current dir: ";
+  std::string cwd(4096, '\0');
+  while (!getcwd(cwd.data(), cwd.size())) {
+    // Kept at once: building the error text may change errno.
+    const int code = errno;
+    // Any error but a buffer that is too small is final, such as a current folder that was deleted.
+    if (code != ERANGE) return fail(failed + std::strerror(code));
+    // The system's text for ERANGE speaks of a numerical result, so this one names the limit.
+    if (cwd.size() >= kMaxFolderBuffer) {
+      return fail(failed + "its path does not fit in " + std::to_string(kMaxFolderBuffer) + " bytes");
+    }
+    cwd.resize(cwd.size() * 2);
+  }
+  // Cuts the unused zero bytes after the path. Left in, they would count as part of the string, and
+  // whatever is appended to the folder would come after them.
+  cwd.resize(std::strlen(cwd.c_str()));
+  return cwd;
+}
+
 class PathPlugin final : public Plugin {
  public:
   // commands_of runs before env_ is constructed, since the base class is initialised first. It may
@@ -58,9 +87,9 @@
   }
 
  protected:
-  // Must run before resolve_directory is called: until then the lookup functions in env_ are
-  // empty, and calling one throws. A home or user-dirs file that cannot be found does not fail the
-  // start; it shows up later, in the lookups that need it.
+  // Must run before resolve_directory can answer: until then the lookup functions in env_ are
+  // empty, and the command fails with kNotInitialized instead of calling one. A home or user-dirs
+  // file that cannot be found does not fail the start; it shows up later, in the lookups that need it.
   Status on_initialize(Services& app, const boost::json::value&) override {
     env_ = paths::process_folder_environment(app.config().identity.identifier);
     return {};
@@ -70,35 +99,32 @@
   static CommandTable commands_of(PathPlugin* self) {
     using paths::FolderEnvironment;
     // Handlers whose path function returns a Result pass it through outcome; the others wrap a
-    // plain value. The texts in fails_with repeat those given to fail in the path functions, so a
-    // change to one needs the other.
+    // plain value. The texts in fails_with repeat those given to fail in the path functions and in
+    // current_folder, so a change to one needs the other; kNotInitialized serves both sides itself.
     return CommandTable({
         command(
             "resolve_directory", {"directory", "path"},
             [self](const Call&, paths::Directory directory, std::optional<std::string> path) -> Outcome {
+              // Checked for every directory, also those that need no lookup: the other fields of
+              // env_ are just as unset, and an answer made from them would be wrong.
+              if (!self->env_.getenv) return error_text(kNotInitialized);
               return outcome(paths::resolve_directory(directory, path, platform::profile(), self->env_));
             },
             RunOn::Caller)
             .returns("string")
-            .fails_with({"unknown path"}),
+            .fails_with({"unknown path", kNotInitialized}),
         command(
             "resolve", {"paths"},
             [](const Call&, std::vector<std::string> pieces) -> Outcome {
-              // getcwd reports ERANGE when the buffer is too small, so the buffer doubles from
-              // 4096 bytes and the call is tried again. The size test lets 1 MiB double once more,
-              // which makes 2 MiB the last attempt. Other errors, such as a current folder that
-              // was deleted, end the loop at once.
-              std::string cwd(4096, '\0');
-              while (!getcwd(cwd.data(), cwd.size())) {
-                if (errno != ERANGE || cwd.size() > (1u << 20)) {
-                  return error_text(std::string("failed to read current dir: ") + std::strerror(errno));
-                }
-                cwd.resize(cwd.size() * 2);
-              }
-              // Cuts the unused zero bytes after the path. Left in, they would count as part of
-              // the string, and the pieces would be appended after them.
-              cwd.resize(std::strlen(cwd.c_str()));
-              return boost::json::value(paths::resolve(cwd, pieces));
+              const Result<std::string> cwd = current_folder();
+              if (cwd) return boost::json::value(paths::resolve(*cwd, pieces));
+              // An absolute piece replaces all that stands before it, the current folder included,
+              // so the folder that could not be read matters only when every piece is relative.
+              const bool has_absolute = std::any_of(pieces.begin(), pieces.end(),
+                                                    [](const std::string& p) { return paths::is_absolute(p); });
+              if (!has_absolute) return error_text(cwd.error());
+              // Any absolute base gives the same answer here.
+              return boost::json::value(paths::resolve("/", pieces));
             })
             .returns("string")
             .fails_with({"failed to read current dir: <reason>"}),
